Button captions are painted on a single line, whatever the size of the button. A caption wider than a push button loses both ends. A long check box or radio button caption loses its tail, even when the control is tall enough for more text. A line break in a caption is not honoured either.

Captions should wrap at blanks when they are too wide, and start a new line at '\n', using as many lines as the height has room for. Captions that fit on one line today, and buttons only one line high, must look exactly as they do now.

Both painting paths treat the caption as one unit. PaintPush and PaintMarked each measure text_ once with TextExtent, compute one point from that extent, and pass the point to DrawCaption, which draws text_ in a single call. The client height is only used to centre that one line, so a tall button gains nothing from its extra rows.

On a push button the result is worst, because the text is centred. When extent.cx is greater than client.Width(), the horizontal offset becomes negative and the caption starts to the left of the client area. The WidgetPaint context is clipped to the client area, so both the beginning and the end of the caption disappear. On a check box or radio button the text starts at box.right + kMarkGap, so only its end is lost.

Take a push button with a client area of 75 by 40, a font 16 high, and the caption "Restore defaults". Assume widths of 100 for the whole text, 45 for "Restore" and 50 for "defaults". Today the offset is (75 - 100) / 2, which is -12, and the vertical position is (40 - 16) / 2, which is 12. The text runs from -12 to 88, so 12 pixels are cut on the left and 13 on the right, while 24 rows stay unused.

I want one layout step that both paths share. LayOutCaption takes the area the caption may occupy and returns the lines, the line height and the extent of the whole block. The two paths keep their existing placement arithmetic and apply it to the block's extent. For a caption of one line, that extent is exactly what TextExtent(text_) gives now, so the position does not change.

The number of lines has to depend on the height. If I wrapped without a limit, a button 23 high would get two lines of 16, centred, with both lines cut, which reads worse than one line with its ends cut. So the layout allows as many lines as the height holds, with a minimum of one, and the last permitted line takes all the remaining text. With a limit of one, the remaining text is the whole caption, and the button looks as it does today without a separate branch for that case.

A push button also needs some space around wrapped text, because the face has rings and the focus rectangle lies 3 pixels inside the face. I use a margin of 4 for this, which clears the focus rectangle of a plain button if that rectangle is one pixel thick, as it probably is. A caption that is narrower than the client but wider than the area inside the margin is shown in full today, and I do not want to start wrapping it. The decision to keep one line therefore compares against the full area, and only captions that are really split are held to the margin.

The area passed for a push button is client and not face. The face shrinks by one pixel on each side when a focused button is pushed, so a layout based on face could break the caption differently while the mouse button is held down. With client as the basis, the lines stay the same and only the existing one-pixel shift moves them.

With the new layout, the 75 by 40 example has 67 by 32 pixels inside the margin, which is room for two lines. The block is 50 wide and 32 high, so it starts at 12, 4. "Restore" is indented by (50 - 45) / 2, which is 2, and is drawn at 14, 4, while "defaults" is drawn at 12, 20. At a height of 23 the margin leaves 15 rows, which is less than one line, so the limit is one and the caption is still drawn at -12, 3 as it is now.

A check box shows the other alignment. With a client area of 100 by 32 and the same caption, the text starts at x 17 and has 83 pixels, so today 17 of its 100 pixels are lost. The new layout draws the two lines at 17, 0 and 17, 16, flush left beside the mark. The focus rectangle is built from the block's extent, so it encloses both lines. The mark keeps its vertical centring in the client area.

The breaking rule needs care with blanks. I break at the last run of blanks whose preceding text fits, and the whole run is dropped so that it neither indents the next line nor disturbs the centring. A word that is too wide by itself still gets its own line instead of preventing the rest from wrapping. Leading blanks and trailing blanks are not places to break, because either would produce an empty line. A '\n' always ends a line while another line is permitted, and an empty line between two breaks is kept.

DrawCaption has to ask the parent only once. It sends msg::ButtonColor and uses the answer to choose between the parent's colour, the normal colour and the disabled look. If I called the present function once per line, the parent would receive several messages for one paint. So the question and the choice of colour stay ahead of the loop, and the loop only draws.

That message also affects how the lines are stored. The parent's handler runs between the layout and the drawing, and it could call SetWidgetText on this button, which replaces text_. Lines held as string_view into text_ would then dangle, so each CaptionLine owns a std::string. In that case the old caption is painted once, and the Redraw in SetText invalidates the button so that the new caption follows.

I considered computing the lines in SetText and keeping them in the widget. They depend on the font and the client size as well as the text, so they would need to be refreshed from more places, and measuring a short caption during a paint is cheap. Keeping text_ whole also means that the text the widget hands back is what the caller set. When no font can be loaded the line height may be zero, so the layout checks for that before dividing and falls back to one line.

Tests should compare pixels. A caption that fits, an empty caption, and an overlong caption on a button one line high should paint exactly as before. A tall push button should show two centred lines, and a tall check box two lines flush left, with the focus rectangle around both. Further cases should cover a '\n' in a caption that would otherwise fit, a first word wider than the button, a run of several blanks at the break, and a parent that counts msg::ButtonColor and sees one per paint of a wrapped caption.

@@ -1,6 +1,12 @@
 // Push buttons, default push buttons, check boxes and radio buttons. The mark of a check box
 // or radio button changes only when the owner sets it; a press and release inside the button,
-// or Space on the focused button, clicks it.
+// or Space on the focused button, clicks it. A caption too wide for its button wraps at blanks,
+// and a '\n' starts a new line, as far as the button's height has room for more lines.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/widgets/WidgetCore.h"
 #include "platform/windows/Input.h"
 
@@ -9,6 +15,23 @@
 
 constexpr int kMarkSize = 13; // the box of a check mark or radio dot
 constexpr int kMarkGap = 4;   // between the box and the caption
+// Kept free on every side of a push button when its caption is split into lines. The focus
+// rectangle lies 3 pixels inside the face.
+constexpr int kFaceMargin = 4;
+
+// One line of a caption as it is painted. It owns its text: the parent is asked for the colour
+// between layout and drawing, and may set another caption then.
+struct CaptionLine {
+    std::string text;
+    int32_t width = 0;
+};
+
+// A caption split into lines.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines; // at least one; an empty caption has one empty line
+    int32_t lineHeight = 0;
+    Size extent; // the width of the widest line and the height of all lines together
+};
 
 // Serves every button kind with one class. The style's kind bits decide whether it paints as a
 // push button or as a box or dot with a caption.
@@ -75,7 +98,8 @@
         }
     }
 
-    // The caption is kept in text_ because both painting paths draw it from there.
+    // The caption is kept whole in text_. Each paint splits it into lines, because the split
+    // depends on the font and the client size as well.
     void SetText(std::string_view text) override
     {
         text_ = text;
@@ -121,13 +145,16 @@
             face = face.Inflate(-1, -1);
         }
         DrawButtonFace(dc, face, pushed_);
-        const Size extent = dc.TextExtent(text_);
+        // Laid out in the client area and not in the face, which shrinks when a focused button is
+        // pushed: the lines must not break elsewhere during a press.
+        const CaptionLayout caption = LayOutCaption(dc, client, kFaceMargin);
+        const Size extent = caption.extent;
         // A pushed caption moves one pixel right and down. With a client width of 75 and a text
         // width of 35, it sits at left+20, or left+21 while pushed.
         const int shift = pushed_ ? 1 : 0;
         const Point at{client.left + (client.Width() - extent.cx) / 2 + shift,
                        client.top + (client.Height() - extent.cy) / 2 + shift};
-        DrawCaption(dc, at);
+        DrawCaption(dc, at, caption);
         if (GetFocus() == hwnd_)
             DrawFocusRect(dc, face.Inflate(-3, -3));
     }
@@ -147,9 +174,12 @@
             PaintRadio(dc, box, inside);
         else
             PaintCheck(dc, box, inside);
-        const Size extent = dc.TextExtent(text_);
-        const Point at{box.right + kMarkGap, client.top + (client.Height() - extent.cy) / 2};
-        DrawCaption(dc, at);
+        // The caption has everything to the right of the mark, without a margin.
+        const Rect area{box.right + kMarkGap, client.top, client.right, client.bottom};
+        const CaptionLayout caption = LayOutCaption(dc, area, 0);
+        const Size extent = caption.extent;
+        const Point at{area.left, client.top + (client.Height() - extent.cy) / 2};
+        DrawCaption(dc, at, caption);
         if (GetFocus() == hwnd_)
             DrawFocusRect(dc, Intersect(Rect::FromSize(at.x - 1, at.y, extent.cx + 2, extent.cy), client));
     }
@@ -188,19 +218,85 @@
         dc.Ellipse(box.Inflate(-4, -4));
     }
 
-    // A caption the parent colours keeps that colour whether the button is enabled or not.
-    void DrawCaption(DrawContext& dc, Point at)
+    // Where the first line of the text ends: at a '\n', at the first of the blanks it is broken
+    // at, or at the end of the text.
+    static size_t LineEnd(const DrawContext& dc, std::string_view text, int32_t width)
+    {
+        const size_t hardEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, hardEnd);
+        if (dc.TextExtent(line).cx <= width)
+            return hardEnd;
+        // The last blanks with fitting text before them are taken. The first blanks are taken in
+        // any case, so a word that is too wide stands on a line of its own. Blanks at either end
+        // of the line have no word on one side and are not broken at.
+        size_t end = hardEnd;
+        size_t word = line.find_first_not_of(' ');
+        while (true) {
+            const size_t blank = line.find(' ', word);
+            word = line.find_first_not_of(' ', blank);
+            if (word == std::string_view::npos)
+                return end;
+            if (end != hardEnd && dc.TextExtent(line.substr(0, blank)).cx > width)
+                return end;
+            end = blank;
+        }
+    }
+
+    // Splits the caption into lines for the area. A caption without '\n' that is no wider than
+    // the area stays one line; any other is split inside the margin. The last line there is
+    // height for takes the rest of the text, so a button one line high always shows one line.
+    CaptionLayout LayOutCaption(const DrawContext& dc, const Rect& area, int32_t margin) const
+    {
+        const Size whole = dc.TextExtent(text_);
+        const Rect room = area.Inflate(-margin, -margin);
+        const bool oneLine = whole.cx <= area.Width() && text_.find('\n') == std::string::npos;
+        // The height is 0 when no font can be loaded.
+        const int maxLines = oneLine || whole.cy <= 0 ? 1 : std::max(1, room.Height() / whole.cy);
+
+        CaptionLayout layout;
+        layout.lineHeight = whole.cy;
+        const auto addLine = [&](std::string_view line) {
+            const int32_t width = dc.TextExtent(line).cx;
+            layout.lines.push_back({std::string(line), width});
+            layout.extent.cx = std::max(layout.extent.cx, width);
+            layout.extent.cy += whole.cy;
+        };
+        std::string_view rest = text_;
+        while (static_cast<int>(layout.lines.size()) + 1 < maxLines) {
+            const size_t end = LineEnd(dc, rest, room.Width());
+            if (end == rest.size())
+                break;
+            addLine(rest.substr(0, end));
+            // The '\n' or all the blanks at the break belong to neither line.
+            rest.remove_prefix(rest[end] == '\n' ? end + 1 : rest.find_first_not_of(' ', end));
+        }
+        addLine(rest);
+        return layout;
+    }
+
+    // Draws the lines with the top-left of their block at the point: centred in the block on a
+    // push button, flush left beside a mark. A caption the parent colours keeps that colour
+    // whether the button is enabled or not.
+    void DrawCaption(DrawContext& dc, Point at, const CaptionLayout& caption)
     {
         dc.SetTextColor(SysColorRef(SysColor::ButtonText));
-        // A nonzero answer means the parent has set the text colour on dc, and that colour is used
-        // even when the button is disabled.
-        if (SendWindowMessage(GetParent(hwnd_), msg::ButtonColor, reinterpret_cast<uintptr_t>(&dc),
-                              static_cast<intptr_t>(hwnd_)) != 0)
-            DrawPlainText(dc, at, text_, dc.GetTextColor());
-        else if (IsEnabled(hwnd_))
-            DrawPlainText(dc, at, text_, SysColorRef(SysColor::ButtonText));
-        else
-            DrawDisabledText(dc, at, text_);
+        // The parent is asked once for all lines. A nonzero answer means it has set the text
+        // colour on dc, and that colour is used even when the button is disabled.
+        const bool parentColors =
+            SendWindowMessage(GetParent(hwnd_), msg::ButtonColor, reinterpret_cast<uintptr_t>(&dc),
+                              static_cast<intptr_t>(hwnd_)) != 0;
+        const ColorRef color = parentColors ? dc.GetTextColor() : SysColorRef(SysColor::ButtonText);
+        const bool plain = parentColors || IsEnabled(hwnd_);
+        const bool centred = IsPush();
+        int32_t y = at.y;
+        for (const CaptionLine& line : caption.lines) {
+            const Point start{at.x + (centred ? (caption.extent.cx - line.width) / 2 : 0), y};
+            if (plain)
+                DrawPlainText(dc, start, line.text, color);
+            else
+                DrawDisabledText(dc, start, line.text);
+            y += caption.lineHeight;
+        }
     }
 
     bool tracking_ = false;
